The fuzz target for the command loop is harder to read than the rules it enforces. The code that compares the shape list with the model, and the code that redraws a new shape to compare pictures, sit inline among the key handling. Searches are spelled out as loops with flags, and access to the canvas pixels is repeated. Restructure this file so that the command loop reads as a short statement of what must hold after a key. Every existing check must stay exactly as strict, on the same inputs and in the same order, since a weakened fuzz target fails silently.

The loop body of this fuzz target does two jobs at once. It states what must be true after a command, and it spells out how to establish it. The `b`, `c`, `e` case copies the canvas, clears the viewport, redraws the last shape and compares pictures. The `B`, `C`, `E` case runs a loop with an `any` flag, and after the switch comes a cursor walk over the list. A reader who wants to know which property belongs to which key has to filter out the mechanics first.

There is also plain repetition. `bgiCanvas().pixels` is written in `areaBlank`, in `banner`, and twice in the case for new shapes, and the first two each bind it to a local reference `p` of the same long type. `areaBlank` is a hand-written "every element satisfies this" loop, and the `any` flag is a hand-written search in a vector. The standard library has names for both.

I give the canvas pixels one accessor, `pixels()`, which returns a const reference. The reference matters, because `areaBlank` takes its begin and end iterators from two separate calls. With a return by value these would belong to two different temporary vectors. With the reference, both calls refer to the one vector in the canvas, and a copy is made only where one is wanted: in `banner`, and for the picture saved before the redraw.

`areaBlank` becomes `std::all_of` from `kTop` to the end. `kTop` is 30 * 800, so the scan still starts at index 24000 and still demands that each later pixel is 0. The one formal difference is a vector shorter than `kTop`: the index loop would return true, while the iterator form would be invalid. That is no new requirement on the canvas, because `banner` already adds `kTop` to `begin()` and is called after each command that gets through the checks.

The comparison for a new shape moves into `checkShownAlone`, which takes the shape by const reference. The order inside has to stay as it is: copy the current picture first, then `clearviewport`, then `drawShape`, then compare. The argument is now dereferenced before the viewport is cleared instead of after, but clearing only paints the canvas, so the shape that gets drawn is the same. The comment about showing the shape alone moves along with the code, since it explains why a redraw is a valid check at all.

The list comparison moves into `checkKinds`. I keep the walk through `shapes->cursor->data` and do not switch to the values that `listFirst` and `listNext` return, although that would be slightly shorter. The present form also relies on the cursor standing on the right node, which `list.h` promises, and a fuzz target should not give up that bit of coverage for tidiness. The count is still checked before the walk, so a list shorter than the model aborts there and not on a null cursor.

For the uppercase keys, the flag loop becomes a `std::find` over `kinds`, with the blank-area check when nothing is found. Take the keys `b` then `C`. After `b` the model holds one kind, which should be `SHAPE_BOX`, value 1. For `C` the wanted kind should be `SHAPE_CIRCLE`, value 0. Today `any` stays false and `areaBlank` must hold; under the new lines `std::find` returns `kinds.end()` and the same check runs. With `b` then `B`, `any` becomes true today and the blank check is skipped, and `std::find` stops at the first element with the same result. On an empty model both forms demand a blank area.

I considered going further and pulling the whole switch into a function that updates the model and checks the picture, or wrapping the list and `kinds` in a small struct. Both would hide the one thing that should stay in plain sight, which is the mapping from key to expected effect. The `W`/`w` and `Q` cases are already single lines that say what they mean, so they stay, and so do the banner comparison and the exit on `quit`. The two new helpers follow the style of the existing ones in the unnamed namespace and report failure through `check`, so a violation still ends in `abort`.

With the pieces named, the `b`, `c`, `e` case needs no local variable and therefore no braces, and the same goes for the uppercase case. The only new dependency is `<algorithm>`, for `std::all_of` and `std::find`.

No new test belongs with this, because the file is itself the test. What deserves verification is that existing inputs still pass and that the checks still bite. A short sequence such as `b`, `C`, `B`, `w`, `Q` goes through the redraw comparison, both outcomes of the kind search, the emptied model and the quit path. Temporarily pushing a wrong kind into `kinds` should still abort in the list comparison, which would confirm that moving it has not disarmed it.

@@ -6,6 +6,7 @@
 #include "shape.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,15 @@
 
 const int kTop = 30 * 800; // the first pixel of the drawing area
 
+const std::vector<uint8_t> &pixels() { return bgiCanvas().pixels; }
+
 bool areaBlank() {
-    const std::vector<uint8_t> &p = bgiCanvas().pixels;
-    for (size_t i = kTop; i < p.size(); i++)
-        if (p[i] != 0) return false;
-    return true;
+    return std::all_of(pixels().begin() + kTop, pixels().end(),
+                       [](uint8_t p) { return p == 0; });
 }
 
 std::vector<uint8_t> banner() {
-    const std::vector<uint8_t> &p = bgiCanvas().pixels;
-    return std::vector<uint8_t>(p.begin(), p.begin() + kTop);
+    return std::vector<uint8_t>(pixels().begin(), pixels().begin() + kTop);
 }
 
 int32_t kindFor(char key) {
@@ -36,6 +36,24 @@
     case 'b': case 'B': return SHAPE_BOX;
     case 'c': case 'C': return SHAPE_CIRCLE;
     default: return SHAPE_ELLIPSE;
+    }
+}
+
+// Shown alone: drawing the shape on a cleared area gives the picture that is there now.
+void checkShownAlone(const Shape &shape) {
+    const std::vector<uint8_t> shown = pixels();
+    clearviewport();
+    drawShape(shape);
+    check(pixels() == shown);
+}
+
+// The list holds exactly the shapes of the model: these kinds, in this order.
+void checkKinds(List *shapes, const std::vector<int32_t> &kinds) {
+    check(listCount(shapes) == (int)kinds.size());
+    listFirst(shapes);
+    for (int32_t k : kinds) {
+        check(((const Shape *)shapes->cursor->data)->kind == k);
+        listNext(shapes);
     }
 }
 
@@ -57,31 +75,19 @@
         const int quit = runCommand(shapes, key);
         check(quit == (key == 'Q'));
         switch (key) {
-        case 'b': case 'c': case 'e': {
+        case 'b': case 'c': case 'e':
             kinds.push_back(kindFor(key));
-            // Shown alone: drawing the new shape on a cleared area gives the same picture.
-            const std::vector<uint8_t> shown = bgiCanvas().pixels;
-            clearviewport();
-            drawShape(*(const Shape *)shapes->tail->data);
-            check(bgiCanvas().pixels == shown);
+            checkShownAlone(*(const Shape *)shapes->tail->data);
             break;
-        }
-        case 'B': case 'C': case 'E': {
-            bool any = false;
-            for (int32_t k : kinds) any = any || k == kindFor(key);
-            if (!any) check(areaBlank());
+        case 'B': case 'C': case 'E':
+            if (std::find(kinds.begin(), kinds.end(), kindFor(key)) == kinds.end())
+                check(areaBlank());
             break;
-        }
         case 'W': case 'w': kinds.clear(); check(areaBlank()); break;
         case 'Q': check(areaBlank()); break;
         default: break;
         }
-        check(listCount(shapes) == (int)kinds.size());
-        listFirst(shapes);
-        for (int32_t k : kinds) {
-            check(((const Shape *)shapes->cursor->data)->kind == k);
-            listNext(shapes);
-        }
+        checkKinds(shapes, kinds);
         check(banner() == bannerBand);
         if (quit) break;
     }
